Simplify how the steps of an unattended installation report failure. Today each step reports its own failure and returns a bool. Run then chooses the exit code separately, and the extraction step passes its code through a member that two functions write. Sentence and exit code should travel together, and a failure should be reported in one place. Log lines, sentences, their order and exit codes stay as they are, with one exception. An extraction failure whose text is empty passes for success today, and it should end the run with its failure code.

Installation runs five steps in order, and each step has to tell Run two things when it fails: the sentence for the report and the exit code for the process. At present these two facts take different routes. The step passes the sentence to report_.Failure itself and returns false, and Run then translates that false into an ExitCode. To learn how one failure ends, a reader has to look at the step and at Run.

The pattern of report_.Failure followed by return false appears in every step, eight times in total. None of those calls depends on anything that only the step can do at that moment. They are the same two statements with a different sentence, so they can be replaced by returning the sentence.

Extraction shows the real weakness of a bool. It can end with two different codes: ExtractionFailed in general, and UnusableRelease when the archive library turns out to be unusable. A bool cannot carry that difference, so the member extractExit_ does. Extract resets it first, StagedExtract overwrites it in one branch, and Run reads it afterwards. The comment "Reset first" is there because the order of those writes matters. A value that only matters between a callee and its caller should not live as long as the object.

StagedExtract also uses a second convention, where an empty string means success. That works as long as every failure has some text, but two of its returns pass on text from elsewhere: error.Message() in the catch block and view.LibraryFailure() for an unusable library. If either were empty, Extract would return true and Run would go on to import the registry file, although no files had been put in place. Such an empty text is probably rare, but success should not be inferred from wording.

I will give the steps one small return type, StepResult, which holds an exitCode and a sentence. A default-constructed one has ExitCode::Installed and means that the run goes on. Failed() compares exitCode with ExitCode::Installed and ignores the sentence. Each failing return then states its code next to its text, and extractExit_ disappears.

I considered letting the steps return a bare ExitCode and keep reporting for themselves. That would remove extractExit_ and the mapping in Run, but it would leave the eight report_.Failure calls in place, and StagedExtract would still need a way to hand its sentence to Extract. Throwing an exception for each failure is another option. However, Extract has to remove the folders it created before the failure is reported, and an expected refusal such as too little space reads better as a return value.

Run itself becomes short. It calls RunSteps, reports the sentence if the result failed, writes "Installed." otherwise, and returns result.exitCode. RunSteps takes over the sequence and the comment about why the order matters. The first result needs an early return, because the "Release: " and "Target: " lines may only be written once ReadRelease has succeeded. The remaining steps form a chain in which each one runs only while the result has not failed.

The order of the output needs care, because the failure is now reported after the step has returned. In each failing path of the present code, report_.Failure is the last thing before return false, so moving the call out to Run puts no other log line before or after it. In Extract, RemoveCreatedFolders still runs before the result reaches Run, so the cleanup still comes before the report. The line that install.End() may produce is still written inside StagedExtract, ahead of the failure sentence.

Take a target drive with 2,500,000,000 free bytes and a release that requires 3000 megabytes, without /FORCE. Today EnoughSpace computes 2500, reports "Not enough free space: 2500 Mb. free, 3000 Mb. required." and returns false, and Run turns that into NotEnoughSpace, which is exit code 3. With the new code, CheckSpace returns that sentence together with ExitCode::NotEnoughSpace, and Run reports the one and returns the other. With /FORCE, the sentence still goes to report_.Line with " Going on (/FORCE)." appended, and the step returns an empty StepResult.

Now take an extraction that throws an Exception whose message is empty. Today StagedExtract returns an empty string, Extract treats it as success, and the run can finish with "Installed." and code 0. With the new code the catch block returns ExitCode::ExtractionFailed with the empty sentence, so Failed() is true, the created folders are removed, and the run ends with code 4. This is one of the only two results that differ. An unusable library whose message is empty changes in the same way and ends with code 2.

Two private functions need new names. ReleaseFilesPresent and EnoughSpace read as yes-or-no questions, which no longer fits a function that returns a StepResult, so they become CheckReleaseFiles and CheckSpace. ReadRelease, Extract, StagedExtract and ImportRegistry already read as actions and keep their names. RunUnattended keeps its signature, and main only casts the ExitCode it returns to an int, so nothing outside the class has to follow.

Some comments would become false and have to change as well. The comment at the top of the file lists the exit code of an extraction failure among the things that Installation keeps, and it should instead say that the steps return a StepResult. The comment above StagedExtract describes its result as an empty string or a sentence. The remark about the exit code becoming 2 instead of 4 can be shorter, because the return beneath it now shows the code.

Two cases look like failures but are not, and they must stay that way. A missing registry file only logs "No registry file to import." and still lets the run end as installed, so that branch returns an empty StepResult. Notes from a commit also remain plain lines. A problem from Commit still takes precedence over the view's status, since the check for a non-empty problem stays ahead of the sentence built from view.LastStatus().

A test should pin the pairing of code and sentence for each step: a missing archive gives 2, too little space gives 3, a failed extraction gives 4 and a refused registry file gives 5, each with its sentence once in the log. The scripted archive library that SetExtractionLibrary accepts is a natural way to drive the extraction cases. I would also check that a failed extraction into a new target leaves no created folder behind and never reaches the registry import. A test for the empty message needs a way to raise such an exception inside the run, and whether the scripted library can do that still has to be checked.

@@ -2,10 +2,10 @@
  * Performs an unattended installation as a fixed sequence of steps, each stopping the run with its
  * own exit code: read the release from the program's folder, check the archive and load the
  * extraction library, check free space, extract into a staging area in the target and commit it
- * with its record, then import the registry file. Installation keeps what the steps share: the
- * release data, the required megabytes, the exit code an extraction failure maps to, and whether
- * the target folder was made by this run. RunUnattended runs it inside RunReported, which supplies
- * the log.
+ * with its record, then import the registry file. Each step returns a StepResult, and Run alone
+ * reports the failure that stops the run. Installation keeps what the steps share: the release
+ * data, the required megabytes, and whether the target folder was made by this run. RunUnattended
+ * runs it inside RunReported, which supplies the log.
  */
 #include "unattended/UnattendedRun.h"
 
@@ -35,109 +35,113 @@
   return "error " + std::to_string(code);
 }
 
+// How a step ended: by default the run goes on, otherwise the exit code that stops it and the
+// sentence that says why.
+struct StepResult {
+  ExitCode exitCode = ExitCode::Installed;
+  std::string sentence;
+
+  bool Failed() const { return exitCode != ExitCode::Installed; }
+};
+
 class Installation {
 public:
   Installation(const CommandLine &line, RunReport &report) : line_(line), report_(report) {}
 
+  // The one place where a step's failure is reported.
+  ExitCode Run() {
+    const StepResult result = RunSteps();
+    if (result.Failed())
+      report_.Failure(result.sentence);
+    else
+      report_.Line("Installed.");
+    return result.exitCode;
+  }
+
+private:
   // Order matters: the space check uses required_ from ReadRelease, and the registry is imported
   // only after the files are committed, so a failed extraction leaves the registry untouched.
-  ExitCode Run() {
-    if (!ReadRelease())
-      return ExitCode::UnusableRelease;
+  StepResult RunSteps() {
+    StepResult result = ReadRelease();
+    if (result.Failed())
+      return result;
     report_.Line("Release: " + release_.title);
     report_.Line("Target: " + line_.target);
-    if (!ReleaseFilesPresent())
-      return ExitCode::UnusableRelease;
-    if (!EnoughSpace())
-      return ExitCode::NotEnoughSpace;
-    if (!Extract())
-      return extractExit_;
-    if (!ImportRegistry())
-      return ExitCode::RegistryImportFailed;
-    report_.Line("Installed.");
-    return ExitCode::Installed;
-  }
-
-private:
+    result = CheckReleaseFiles();
+    if (!result.Failed())
+      result = CheckSpace();
+    if (!result.Failed())
+      result = Extract();
+    if (!result.Failed())
+      result = ImportRegistry();
+    return result;
+  }
+
   // The same reader and rules as the splash window, in the program's folder.
-  bool ReadRelease() {
+  StepResult ReadRelease() {
     releaseFolder_ = ProgramFolder();
-    if (!IsFolder(releaseFolder_)) {
-      report_.Failure("Cannot open the release folder " + releaseFolder_ + ".");
-      return false;
-    }
+    if (!IsFolder(releaseFolder_))
+      return {ExitCode::UnusableRelease, "Cannot open the release folder " + releaseFolder_ + "."};
     try {
       ReadInstallIni(releaseFolder_, release_);
       // Inside the try, so an Exception from StrToInt is reported under the install.ini name with
       // exit code 2.
       required_ = StrToInt(release_.requiredMegabytes);
     } catch (const Exception &error) {
-      report_.Failure(std::string(kInstallIniName) + ": " + error.Message());
-      return false;
-    }
-    return true;
-  }
-
-  bool ReleaseFilesPresent() {
-    if (!IsFile(release_.archivePath)) {
-      report_.Failure(OpenFailureText(ERAR_EOPEN, release_.archivePath));
-      return false;
-    }
+      return {ExitCode::UnusableRelease, std::string(kInstallIniName) + ": " + error.Message()};
+    }
+    return {};
+  }
+
+  StepResult CheckReleaseFiles() {
+    if (!IsFile(release_.archivePath))
+      return {ExitCode::UnusableRelease, OpenFailureText(ERAR_EOPEN, release_.archivePath)};
     try {
       // Loading the library here ends the run with exit code 2 before any folder is created.
       UnrarDll::Instance().Load();
     } catch (const Exception &error) {
-      report_.Failure(error.Message());
-      return false;
-    }
-    return true;
+      return {ExitCode::UnusableRelease, error.Message()};
+    }
+    return {};
   }
 
   // Measured on the nearest folder of the target that exists, so a refusal
   // writes nothing. Megabytes as the folder dialog shows them.
-  bool EnoughSpace() {
+  StepResult CheckSpace() {
     std::string existing = NearestExistingFolder(line_.target);
     // With no existing level freeBytes is -1, which integer division turns into 0 Mb., so only a
     // requirement of 0 passes; 2,500,000,000 free bytes are 2500 Mb.
     int64_t freeBytes = existing.empty() ? -1 : FreeBytes(existing);
     int64_t freeMegabytes = freeBytes / 1000000;
     if (required_ <= freeMegabytes)
-      return true;
+      return {};
     std::string sentence = "Not enough free space: " + std::to_string(freeMegabytes) +
                            " Mb. free, " + std::to_string(required_) + " Mb. required.";
-    if (!line_.force) {
-      report_.Failure(sentence);
-      return false;
-    }
+    if (!line_.force)
+      return {ExitCode::NotEnoughSpace, sentence};
     report_.Line(sentence + " Going on (/FORCE).");
-    return true;
-  }
-
-  bool Extract() {
-    // Reset first, so every failure below maps to exit code 4 unless StagedExtract switches it to
-    // 2 for an unusable library.
-    extractExit_ = ExitCode::ExtractionFailed;
+    return {};
+  }
+
+  StepResult Extract() {
     std::vector<std::string> created;
     // Levels made before the failure are removed again before the failure is reported.
     if (unsigned long error = CreateFolderWithParents(line_.target, &created)) {
       RemoveCreatedFolders(created);
-      report_.Failure("Cannot create the target folder " + line_.target + " (" + ErrorText(error) +
-                      ").");
-      return false;
+      return {ExitCode::ExtractionFailed,
+              "Cannot create the target folder " + line_.target + " (" + ErrorText(error) + ")."};
     }
     targetCreated_ = !created.empty();
-    std::string failure = StagedExtract();
-    if (failure.empty())
-      return true;
+    StepResult result = StagedExtract();
     // All or nothing: the target is as it was, the folders made for it gone.
-    RemoveCreatedFolders(created);
-    report_.Failure(failure);
-    return false;
+    if (result.Failed())
+      RemoveCreatedFolders(created);
+    return result;
   }
 
   // The set into a staging folder in the target, moved into place when it
-  // is complete; "" or the failure's sentence, with the target as it was.
-  std::string StagedExtract() {
+  // is complete; a failure leaves the target as it was.
+  StepResult StagedExtract() {
     StagedInstall install(line_.target);
     std::string problem = install.Begin();
     // Begin may undo an earlier interrupted staging even when it then fails; the log says so in
@@ -145,7 +149,7 @@
     if (install.Recovered())
       report_.Line("An interrupted installation into the target was undone.");
     if (!problem.empty())
-      return "Extraction failed: " + problem;
+      return {ExitCode::ExtractionFailed, "Extraction failed: " + problem};
     LogView view(report_);
     ExtractionOutcome outcome = ExtractionOutcome::Failed;
     try {
@@ -157,22 +161,19 @@
     } catch (const Exception &error) {
       // The staging area is ended on the exception path too, its returned text dropped there.
       install.End();
-      return error.Message();
+      return {ExitCode::ExtractionFailed, error.Message()};
     }
     // What End reports is only logged; it never changes the result.
     if (std::string left = install.End(); !left.empty())
       report_.Line(left);
-    // The view's stored library message becomes the sentence, and the exit code becomes 2 instead
-    // of 4.
-    if (outcome == ExtractionOutcome::LibraryUnusable) {
-      extractExit_ = ExitCode::UnusableRelease;
-      return view.LibraryFailure();
-    }
+    // The view's stored library message becomes the sentence.
+    if (outcome == ExtractionOutcome::LibraryUnusable)
+      return {ExitCode::UnusableRelease, view.LibraryFailure()};
     if (outcome == ExtractionOutcome::Complete && problem.empty())
-      return "";
+      return {};
     // A commit problem wins over the view's status, since the extraction itself was complete.
     if (!problem.empty())
-      return "Extraction failed: " + problem;
+      return {ExitCode::ExtractionFailed, "Extraction failed: " + problem};
     std::string sentence =
         "Extraction failed: " + (outcome == ExtractionOutcome::EndedAtMissingVolume
                                      ? "the set ended at a missing volume"
@@ -180,7 +181,7 @@
     // The result reads like "Extraction failed: <last status> (stopped at <entry>)".
     if (!view.Entry().empty())
       sentence += " (stopped at " + view.Entry() + ")";
-    return sentence;
+    return {ExitCode::ExtractionFailed, sentence};
   }
 
   // The record and the uninstaller join the staged set, which is moved into
@@ -208,20 +209,18 @@
     return ReleaseFilePath(releaseFolder_, release_.registryFile);
   }
 
-  bool ImportRegistry() {
+  StepResult ImportRegistry() {
     const std::string path = RegistryFilePath();
     // A missing registry file is no failure: the run still ends as installed.
     if (!IsFile(path)) {
       report_.Line("No registry file to import.");
-      return true;
+      return {};
     }
     std::string failure = ImportRegistryFile(path);
-    if (!failure.empty()) {
-      report_.Failure(failure);
-      return false;
-    }
+    if (!failure.empty())
+      return {ExitCode::RegistryImportFailed, failure};
     report_.Line("Registry file imported: " + path);
-    return true;
+    return {};
   }
 
   const CommandLine &line_;
@@ -229,7 +228,6 @@
   std::string releaseFolder_;
   InstallIni release_;
   int32_t required_ = 0;
-  ExitCode extractExit_ = ExitCode::ExtractionFailed;
   bool targetCreated_ = false;
 };
 
